Bracket classes do not understand the POSIX names. `[[:digit:]]` compiles without complaint today, but as a set of `[`, `:` and the letters of the word, followed by a literal `]`, so it silently finds the wrong text. Please support the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, inside brackets with their ASCII meaning. They should combine with other members and with negation, and a `-` beside one should be an ordinary hyphen, as it is beside `\d`. Unknown names keep today's reading. `[[:digit:]`, accepted today, becomes an unclosed class.

Inside brackets, after an optional leading `^` or `]`, `ParseClass` gives special treatment to two things before the closing `]`: a `-` that can form a range and a backslash. Any other character goes to the last `else`, where `add_plain(ch)` stores it as a member. An opening bracket is such a character, so nothing recognises `[:digit:]` as a unit, and the loop ends at the first `]` it meets, which is the one that belongs to the name.

The result is worse than an error, because the expression compiles. For `[[:digit:]]` the members stored today are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the second `]` is left over as text after the class. Searching "7" finds nothing, while "d]" matches. Someone who brings an expression from another tool gets wrong hits and no hint why.

The hyphen case is misleading in a different way. In `[+-[:digit:]]` the `-` has a range start before it and a `[` after it, so today it reads as a range from `+` (0x2B) to `[` (0x5B). That range happens to contain the digits, but also all the capital letters. In `[a-[:digit:]]` the end of the range, `[`, lies below `a`, so the range runs backwards and cannot be right either.

I want the names recognised where the class loop reads its members, because that is where `\d`, `\s` and `\w` are already expanded. A named class can become ordinary members in the same way, so the program layout needs no new opcode and the matcher has nothing to learn. `EmitRange` already expands a range into members, so a name only has to list its ranges.

I therefore describe each class by its full notation and by the first and last character of each range in turn. `[:alnum:]` is `09AZaz`, that is 0-9, A-Z and a-z, and `[:punct:]` is four ranges that cover the ASCII gaps between digits and letters. Single characters such as the tab in `[:blank:]` are ranges with equal ends, which a written range like `[a-a]` can produce as well. Spelling out every member, as `kDigits` does for `\d`, would make strings of nearly a hundred characters for `[:print:]` and would be harder to check by eye.

`[:cntrl:]` needs care, because its first range starts at U+0000. A `std::u16string_view` built from a plain literal stops at the first zero unit, so this entry passes its length of 4 explicitly. The zero unit also has to end up in the set. `add_all` skips zero units on purpose, since a 0 in a shorthand's set counts as no member, so I do not send named classes through it. `EmitRange` is the right route, since sets are counted in this engine and U+0000 is a legitimate member.

`[:space:]` could follow the engine's configurable space set, as `\s` does. I prefer the fixed ASCII meaning, tab to carriage return plus the space. The configurable set is already available inside brackets as `\s`, and a table in which one of twelve names depends on a setting would be surprising. For the same reason `[:alpha:]` covers only the ASCII letters; Russian letters are still written as a range next to it.

Recognition is strict: the text at the read position must start with a complete notation from the table, including the closing `:]`. `[[:foo:]]` and `[[:]` therefore keep the members they have today. Raising an error for an unknown name would be more helpful to some users, but it would break expressions that compile now, and it would probably want an error code of its own, which belongs to the engine rather than to this parser. For the known names the change of meaning is the purpose. It includes `[[:digit:]` with a single closing bracket: today that `]` closes the class, and from now on it belongs to the name, so the class is unclosed and the compile fails.

The hyphen needs handling on both sides. Before a name, the range branch already has a rule for shorthands: it stores a literal `-` and continues, so that the next turn of the loop reads the shorthand. I extend the condition so that a named class triggers the same path. After a name, `can_start_range` has to be false, so that in `[[:digit:]-z]` the `-` is a plain member. With this, `[+-[:digit:]]` yields `+`, `-` and the ten digits, twelve members in all, and `[[:digit:]]` yields exactly the ten digits.

The lookup needs a view of the expression from the read position to its end. `text_` and `length_` provide it, and both places that ask have a non-zero current character, so the position is always below `length_` and the view is never empty or negative in size. The compiler runs the parser twice, once to count and once to emit. The lookup depends only on the text and the position, so both passes decide alike and the counted size stays right.

Negation and case need no code of their own. The opcode for `[^...]` and for modifier i is chosen before any member is read, so `[^[:digit:]]` is simply the negated set over the same ten members. Under i, `[[:upper:]]` should also accept small letters, as `[A-Z]` does, because it stores the same members in the same kind of set.

Tests should pin the members of each of the twelve names, with U+0000 in `[:cntrl:]` and the boundary characters of `[:punct:]` among them. They should also cover a name after a leading `]`, two names in one class, negation, a hyphen before and after a name, an unknown name that keeps its present members, and the compile failure of `[[:digit:]`. A useful cross-check is that `[[:digit:]]` and `[\d]` compile to the same program.

@@ -1,6 +1,6 @@
 // The compiler's character syntax: escapes outside brackets, the characters
 // escapes stand for (hex codes included) and bracket classes with their
-// ranges.
+// ranges and the POSIX names (`[[:digit:]]`).
 //
 // This file's external interface is the Compiler members ParseEscape,
 // DecodeEscape, DecodeHex, HexValue and ParseClass, called by the grammar in
@@ -8,6 +8,7 @@
 // CompileErrorsTest.cpp.
 #include "regex/Compiler.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "regex/Program.h"
@@ -32,6 +33,37 @@
 constexpr char16_t kUpperA = 0x0410, kUpperYa = 0x042F;
 
 constexpr std::u16string_view kDigits = u"0123456789";
+
+// A POSIX class, written inside brackets as in `[[:digit:]_]`. The meanings
+// are the ASCII ones, whatever the engine's space and word sets hold.
+struct NamedClass {
+  std::u16string_view notation;  // as written, `[:` and `:]` included
+  std::u16string_view bounds;    // first and last character of each range
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {u"[:alnum:]", u"09AZaz"},
+    {u"[:alpha:]", u"AZaz"},
+    {u"[:blank:]", u"\t\t  "},
+    // Starts at U+0000, so the length must be given.
+    {u"[:cntrl:]", std::u16string_view(u"\0\x1F\x7F\x7F", 4)},
+    {u"[:digit:]", u"09"},
+    {u"[:graph:]", u"!~"},
+    {u"[:lower:]", u"az"},
+    {u"[:print:]", u" ~"},
+    {u"[:punct:]", u"!/:@[`{~"},
+    {u"[:space:]", u"\t\r  "},
+    {u"[:upper:]", u"AZ"},
+    {u"[:xdigit:]", u"09AFaf"},
+};
+
+// The named class that `text` starts with, or nullptr. An unknown name is
+// none: its characters are members like any others.
+const NamedClass* FindNamedClass(std::u16string_view text) {
+  for (const NamedClass& named : kNamedClasses)
+    if (text.starts_with(named.notation)) return &named;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -122,7 +154,8 @@
   Raise(108);
 }
 
-// `[...]` after the `[`: members are stored as written, ranges expanded.
+// `[...]` after the `[`: members are stored as written, ranges, shorthands
+// and named classes expanded.
 int Compiler::ParseClass(int& flags) {
   int& pos = e_.parse_pos_;
   const bool ci = e_.compile_modifiers_ & kModI;
@@ -149,6 +182,19 @@
     can_start_range = false;
   };
 
+  // A named class adds its ranges, U+0000 included where it is a member.
+  auto add_named = [&](const NamedClass& named) {
+    for (std::size_t i = 0; i + 1 < named.bounds.size(); i += 2)
+      EmitRange(named.bounds[i], named.bounds[i + 1]);
+    can_start_range = false;
+  };
+  // The named class at the read position, or nullptr; the position must be
+  // inside the text.
+  auto named_class_here = [&] {
+    return FindNamedClass(std::u16string_view(
+        text_ + pos, static_cast<std::size_t>(length_ - pos)));
+  };
+
   if (Cur() == u']') {
     add_plain(u']');
     ++pos;
@@ -157,7 +203,12 @@
     const char16_t after = At(pos + 1);
     if (ch == u'-' && can_start_range && after != u'\0' && after != u']') {
       ++pos;
-      if (Cur() == u'\\' && IsClassShorthand(At(pos + 1))) {
+      // Before a set of characters the `-` is a member itself; the next
+      // turn of the loop reads the set.
+      const bool set_follows = Cur() == u'\\'
+                                   ? IsClassShorthand(At(pos + 1))
+                                   : named_class_here() != nullptr;
+      if (set_follows) {
         add_all(u"-");
         continue;
       }
@@ -196,6 +247,9 @@
         add_plain(DecodeEscape());
       }
       ++pos;
+    } else if (const NamedClass* named = named_class_here()) {
+      add_named(*named);
+      pos += static_cast<int>(named->notation.size());
     } else {
       add_plain(ch);
       ++pos;
